The MySQL moves benchmark does more work of its own around each AddMove than it needs to. Each counted latency is stored as a separate value in a list that keeps growing during the measured window, and at the end all lists are copied together and sorted. The clock is also read six times per move, once needlessly inside the timed interval. Please make this per-move overhead small and, for moves of ordinary latency, independent of how long the run is, without workers disturbing each other. The printed percentiles must stay exact to the microsecond.

This program measures how many moves per second the store accepts, so whatever a worker thread does between two AddMove calls lowers the figure it reports. The hot path is therefore the inner move loop together with the bookkeeping after each successful call. A database transaction certainly dominates the time of one iteration, so I expect a small gain. Still, a benchmark's own cost should be low and should not change as the run goes on.

The clearest cost that changes is latencyUs. Each counted move does a push_back into a std::vector that nobody has reserved. Whenever the capacity runs out, the vector allocates a larger block and copies every latency collected so far. With a growth factor of two, 1,000 counted moves cause about eleven allocations, and each later one copies more than the one before. The push_back comes after t1, so it does not distort the latency of that move, but it does delay the next move inside the window.

The same vectors cost again at the end. The main thread appends all of them to lat, which means that every latency exists twice for a while, and then sorts the whole of it. After that, pct reads only a few positions. A full sort is a lot of work for a few order statistics, and both time and memory grow with the number of moves.

Reserving space in advance is the smallest remedy, but the number of moves is what the program is meant to find out. A guess is either too small, and the reallocation returns, or far too large. It would also leave the final copy and the sort as they are. I could replace the sort with std::nth_element, which helps the end of the run but does nothing for the loop.

The values themselves suggest a better representation. Latencies are cut to whole microseconds before they are stored, so many moves share the same value, and the useful range is limited. I keep one counter per microsecond from 0 to 65,535 and increment the counter that a latency selects. Recording a move then needs no allocation and takes the same time at the end of a run as at the start. Merging two workers is an addition of counters, and a percentile is a walk over them.

A histogram with wider buckets would be smaller, but it would round the printed figures, and figures from different builds could no longer be compared. For the same reason I do not clamp slow moves into the last counter. A latency of 65,536 microseconds or more goes into a separate list with its exact value. That list can still allocate, but only after a move that has taken over 65 ms, where one allocation is insignificant. If the percentile falls into this list, std::nth_element picks the right entry.

Take four counted moves of 800, 1200, 1200 and 90000 microseconds. Today the sorted vector has those values at indexes 0 to 3. The median computes index 2 and gives 1.20 ms. The 0.99 percentile computes 3.96, which truncates to index 3 and gives 90.00 ms. The maximum computes index 4, is clamped to 3, and gives 90.00 ms as well.

With counters, rank 2 first passes the single move at 800 and becomes rank 1, which is below the count of two at 1200, so the result is 1.20 ms again. Rank 3 becomes 2 after 800 and 0 after 1200. It then runs past the last counter and selects entry 0 of the slow list, which is 90000. The results agree because at returns the same order statistic that the sorted index returns.

The rank calculation needs the number of latencies, which was lat.size(). A worker increments moves in exactly the branch that records a latency, so the sum of moves is that number, and I need no second total. With no counted moves pct must still return 0, and the check on moves being zero covers that before count - 1 could wrap around.

The second cost is clock reads. One iteration currently reads a clock for the loop condition, for m.Due, for the move's At, for t0, inside withTimeout and for t1, which makes six reads. The one in withTimeout happens between t0 and t1, so it is part of every reported latency. Context uses the same steady clock as the benchmark, so withDeadline(t0 + 10 s) gives the same limit without another read. One system clock reading serves both Due and At, and the finish time of one move can decide whether the next one starts. That leaves three.

Using t1 for the loop condition means that the check is older by the few instructions after the call. In the worst case a match starts one more move when the window closes in exactly that gap. That move finishes after until, so the existing condition t1 <= until excludes it from the count. Before the first move of a match there is no t1, so the loop needs a fresh reading there. When a move fails, the loop breaks as before and the value is not used again.

The third cost is false sharing. The Worker objects lie next to each other in one vector, and each is three 64-bit counters plus a std::vector header, typically 48 bytes. Neighbours therefore share a 64-byte cache line, and each counted move writes to its Worker. Aligning the struct to 64 bytes separates them. The alternative is a local Worker per thread that is copied out at the end, but alignment keeps the present scheme in which main simply reads the array after the joins.

The counters have a fixed price of 256 KiB per worker, allocated and zeroed when the Worker is constructed. At present the workers vector is created after begin is taken. With a warm-up of zero, that zeroing would then fall into the counted window, so I construct the vector before begin. The counters are 32 bits wide, and overflowing one would take more than four billion moves of the same microsecond latency. The element-wise merge is safe because it runs only after every thread has been joined.

A test of this should pin down the percentile results, because they are what a reader of the output compares. Useful inputs are no latencies at all, a single one, the four values above, and the boundary pair 65,535 and 65,536, which must come back as 65.535 and 65.536 ms although they are stored in different places. Comparing at with a sorted copy of random latencies for every rank covers the rest. The throughput effect can only be judged by running the program against a real database, and I have not measured it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +69,56 @@
   return true;
 }
 
+// Latencies in whole microseconds, kept as one counter per microsecond. The counters are
+// allocated when the object is made, so adding a latency below kDirect is a single increment and
+// costs the same however long the run is. Latencies of kDirect or more, expected to be rare, are
+// kept one by one, so that every latency stays exact to the microsecond.
+class Latencies {
+ public:
+  Latencies() : counts_(kDirect) {}
+
+  void add(std::int64_t us) {
+    const auto i = static_cast<std::size_t>(us);
+    if (i < kDirect)
+      ++counts_[i];
+    else
+      slow_.push_back(us);
+  }
+
+  void merge(const Latencies& other) {
+    for (std::size_t i = 0; i < kDirect; ++i) counts_[i] += other.counts_[i];
+    slow_.insert(slow_.end(), other.slow_.begin(), other.slow_.end());
+  }
+
+  // The latency at index rank, from 0, of all latencies in ascending order. rank must be below
+  // the number of latencies added.
+  std::int64_t at(std::size_t rank) {
+    for (std::size_t i = 0; i < kDirect; ++i) {
+      if (rank < counts_[i]) return static_cast<std::int64_t>(i);
+      rank -= counts_[i];
+    }
+    // Every latency in slow_ is above those counted, so what is left of rank is an index into it.
+    const auto nth = slow_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(slow_.begin(), nth, slow_.end());
+    return *nth;
+  }
+
+ private:
+  // Counters for 0 to 65,535 us, 256 KiB in all.
+  static constexpr std::size_t kDirect = 65'536;
+
+  std::vector<std::uint32_t> counts_;
+  std::vector<std::int64_t> slow_;
+};
+
 // Each thread writes only its own Worker, so no lock is taken; main reads them after every join.
-struct Worker {
+// The alignment keeps two Workers off the same cache line, so that threads counting their moves
+// do not slow each other down.
+struct alignas(64) Worker {
   std::int64_t moves = 0;
   std::int64_t ends = 0;
   std::int64_t failures = 0;
-  std::vector<std::int64_t> latencyUs;  // of every counted AddMove
+  Latencies latency;  // of every counted AddMove
 };
 
 // Every run uses the same game id; main accepts ErrGameExists so that a second run reuses the
@@ -122,12 +168,14 @@
     players.push_back(p->Player.ID);
   }
 
+  // Made before begin is taken, so that allocating the latency counters uses up none of the
+  // window, even with --warmup 0.
+  std::vector<Worker> workers(static_cast<std::size_t>(set.connections));
   const auto begin = Clock::now();
   // Example: --warmup 2 --seconds 10 counts from 2 s to 12 s after begin. Threads also run during
   // the warm-up but do not count it.
   const auto countFrom = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(set.warmup));
   const auto until = countFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(set.seconds));
-  std::vector<Worker> workers(static_cast<std::size_t>(set.connections));
   std::vector<std::thread> threads;
   for (int w = 0; w < set.connections; ++w)
     threads.emplace_back([&, w] {
@@ -156,17 +204,22 @@
           continue;
         }
         // Reaching the end of the window stops a match early, but it is still ended and saved
-        // below.
-        for (int k = 0; k < set.moves && Clock::now() < until; ++k) {
+        // below. After the first move, now is the time the last AddMove returned, which saves a
+        // clock read per move.
+        auto now = Clock::now();
+        for (int k = 0; k < set.moves && now < until; ++k) {
           const std::int64_t seat = m.Turn;
           // The turn alternates 1, 2, 1, and so on. m already names the next seat and the new due
           // time when it goes to AddMove.
           m.Turn = 3 - seat;
-          m.Due = std::chrono::system_clock::now() + std::chrono::hours(24);
-          store::Move mv{.Seat = seat, .Payload = "move " + std::to_string(k), .At = std::chrono::system_clock::now()};
+          const auto at = std::chrono::system_clock::now();
+          m.Due = at + std::chrono::hours(24);
+          store::Move mv{.Seat = seat, .Payload = "move " + std::to_string(k), .At = at};
           const auto t0 = Clock::now();
-          auto r = st.AddMove(store::Context().withTimeout(std::chrono::seconds(10)), m, mv);
+          // The deadline counts from t0, so the timed interval holds no clock read of its own.
+          auto r = st.AddMove(store::Context().withDeadline(t0 + std::chrono::seconds(10)), m, mv);
           const auto t1 = Clock::now();
+          now = t1;
           if (!r) {
             ++me.failures;
             // A failed move ends this match's moves; the match is still closed below.
@@ -179,7 +232,7 @@
           // one straddling either edge is left out of both the count and the latencies.
           if (t0 >= countFrom && t1 <= until) {
             ++me.moves;
-            me.latencyUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
+            me.latency.add(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
           }
         }
         m.Over = true;
@@ -204,21 +257,21 @@
   for (auto& t : threads) t.join();
 
   std::int64_t moves = 0, ends = 0, failures = 0;
-  std::vector<std::int64_t> lat;
+  Latencies lat;
   for (const auto& w : workers) {
     moves += w.moves;
     ends += w.ends;
     failures += w.failures;
-    lat.insert(lat.end(), w.latencyUs.begin(), w.latencyUs.end());
-  }
-  // Sorting the merged latencies of all workers lets pct index straight into them.
-  std::sort(lat.begin(), lat.end());
+    lat.merge(w.latency);
+  }
+  // A worker adds one latency for each move it counts, so lat holds exactly `moves` of them.
   auto pct = [&](double p) -> double {
-    if (lat.empty()) return 0;
+    if (moves == 0) return 0;
     // Example: with 200 samples, p=0.99 reads index 198, and p=1.0 reads index 200, which is
     // clamped to 199, the maximum. Microseconds become milliseconds.
-    return static_cast<double>(lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * static_cast<double>(lat.size())))]) /
-           1000.0;
+    const auto count = static_cast<std::size_t>(moves);
+    const auto rank = std::min(count - 1, static_cast<std::size_t>(p * static_cast<double>(count)));
+    return static_cast<double>(lat.at(rank)) / 1000.0;
   };
   // Rates divide by the configured window, not by the time actually measured.
   const double secs = set.seconds;
